The `call` command prints nine tab-separated columns for each callsign, and a script that needs only one or two of them has to cut the line by column number. Add an option, `--fields`, that takes a comma-separated list of column names and prints just those columns, in the order given. The names are call, ja, dx_key, home_call, portable_part, dx_mark, long_call, code and name. An unknown or empty name is a usage error that says which names are accepted. Without the option the output stays as it is. The usage line should mention the option.

The layout of an output line is fixed inside `PrintCall`. It appends the callsign, then a tab with 1 or 0 from `CheckJaStation`, and then loops over pointers to seven strings, writing a tab before each. `RunCall` goes straight to `ctx.args.Positionals()`, which throws a `UsageError` for anything that still looks like an option, so the command accepts no options today. A caller who wants only the HAMLOG code has to know that it is the eighth column, and nothing in the output says so.

A header line would document the columns, but it would not spare anyone the cutting, and a reader of the lines would have to skip it. Separate flags for single columns would multiply quickly and could not express an order. A list of names solves both problems with one option. Most of the names already exist, because the comment at the top of the file and the command summary use `dx_key`, `home_call`, `portable_part`, `dx_mark` and `long_call`. I only have to settle short names for the rest: `call`, `ja`, `code` and `name`.

I keep the names in one array, `kFields`, in today's column order, and represent a selection as a vector of positions in that array. `PrintCall` then builds a parallel array of string pointers and writes the selected ones, with a tab before every column but the first. The 1 or 0 becomes a small string so that it can sit in the same array. The two arrays must keep the same order, and a comment at the pointer array says so. Resolving names to positions once, before any callsign is processed, also means that a batch read from standard input does no name comparison per line.

The default selection is every position in ascending order, filled with `std::iota`. That makes the old format a special case of the new loop instead of a second code path. For the callsign `JA1`, the line today starts with `JA1`, a tab and `1`, followed by the seven analysis columns, each behind its own tab. With the default positions 0 to 8, the new loop writes the same values with the same eight tabs, and empty columns still leave their tabs in place.

With `--fields ja,call JA1`, the command currently ends in a usage error, because `--fields` is left over when `Positionals` runs. Afterwards it prints `1`, a tab and `JA1`. With `--fields dx_mark JA1`, the only selected value is empty, since the callsign has no reversed form, so the output is an empty line. I want that line to stay, because it keeps one output line per callsign and lets a script pair its input with the results.

The parser has to be strict about empty names. `code,` splits into `code` and an empty text, and an empty option value gives a single empty text. Neither matches an entry in `kFields`, so both are refused like a misspelt name. The error uses `UsageMustBeOneOf`, which the message catalogue already declares with an option and its choices, so no new text is needed. Names are matched exactly, including case. A name given twice prints its column twice, which is harmless and follows the request literally.

The order inside `RunCall` matters. `TakeOption` must remove the option and its value before `Positionals` runs, otherwise the option is rejected. It also puts the check ahead of `GetRefTables`, so a wrong name fails before the reference tables are loaded. One consequence is that a bad list without any callsign reports the list first. The registered usage text needs the option, and the comment at the top needs the names. I leave the summary alone because it still describes the default output.

Tests should pin down the default line for a known callsign, byte for byte, and a selection in an order different from the default. They should also cover a single empty column producing an empty line, and the usage error for an unknown name, for a trailing comma and for an empty list. A case that reads from `-` with a selection is worth having too, because both calls of `PrintCall` have to pass the columns on.

@@ -2,9 +2,17 @@
 // tab-separated line per callsign: the callsign, 1/0 for a Japanese base call,
 // dx_key, home_call, portable_part, dx_mark, long_call, HAMLOG code, entity name.
 // "-" reads further callsigns from standard input, one per line.
+// "--fields NAME,..." prints only the named columns, in the order given: call,
+// ja, dx_key, home_call, portable_part, dx_mark, long_call, code, name.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/codec.h"
 #include "app/messages.h"
@@ -35,20 +43,51 @@
     std::string buf_;
 };
 
-void PrintCall(LineOut& out, const tw::RefTables& ref, const std::string& callCp932) {
+// The column names "--fields" takes, in the default order of the columns.
+constexpr std::array<std::string_view, 9> kFields = {
+    "call", "ja", "dx_key", "home_call", "portable_part", "dx_mark", "long_call", "code", "name"};
+
+// The positions in kFields of a comma-separated list of names, in list order.
+// Throws UsageError for an unknown or empty name.
+std::vector<std::size_t> ParseFields(std::string_view list) {
+    std::vector<std::size_t> columns;
+    for (std::size_t pos = 0; pos <= list.size();) {
+        const std::size_t end = std::min(list.find(',', pos), list.size());
+        const auto it = std::find(kFields.begin(), kFields.end(), list.substr(pos, end - pos));
+        if (it == kFields.end()) {
+            std::string choices;
+            for (const std::string_view name : kFields) {
+                if (!choices.empty()) choices += ", ";
+                choices += name;
+            }
+            throw cli::UsageError{tw::msg::UsageMustBeOneOf("--fields", choices)};
+        }
+        columns.push_back(static_cast<std::size_t>(it - kFields.begin()));
+        pos = end + 1;
+    }
+    return columns;
+}
+
+void PrintCall(LineOut& out, const tw::RefTables& ref, const std::vector<std::size_t>& columns,
+               const std::string& callCp932) {
     const tw::CallAnalysis a = tw::AnalyseCallsign(ref, callCp932);
     const tw::CodeName m = tw::LookupDxccMaster(ref, a.dx_key);
+    const std::string ja = tw::CheckJaStation(tw::BaseCallsign(callCp932)) ? "1" : "0";
+    // In the order of kFields.
+    const std::array<const std::string*, kFields.size()> values = {
+        &callCp932, &ja, &a.dx_key, &a.home_call, &a.portable_part, &a.dx_mark, &a.long_call, &m.code, &m.name};
     std::string& buf = out.buffer();
-    buf += callCp932;
-    buf += tw::CheckJaStation(tw::BaseCallsign(callCp932)) ? "\t1" : "\t0";
-    for (const std::string* f : {&a.dx_key, &a.home_call, &a.portable_part, &a.dx_mark, &a.long_call, &m.code, &m.name}) {
-        buf += '\t';
-        buf += *f;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) buf += '\t';
+        buf += *values[columns[i]];
     }
     out.EndLine();
 }
 
 int RunCall(cli::Context& ctx) {
+    std::vector<std::size_t> columns(kFields.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    if (const auto list = ctx.args.TakeOption("--fields")) columns = ParseFields(*list);
     const auto items = ctx.args.Positionals();
     if (items.empty()) throw cli::UsageError{tw::msg::UsageCallNeedsCallsign()};
     const tw::RefTables& ref = tw::GetRefTables(ctx.ws);
@@ -56,9 +95,9 @@
     for (const auto& item : items) {
         if (item == "-") {
             const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-            for (const auto& line : tw::SplitLines(input)) PrintCall(out, ref, tw::Utf8ToCp932(line));
+            for (const auto& line : tw::SplitLines(input)) PrintCall(out, ref, columns, tw::Utf8ToCp932(line));
         } else {
-            PrintCall(out, ref, tw::Utf8ToCp932(item));
+            PrintCall(out, ref, columns, tw::Utf8ToCp932(item));
         }
     }
     return cli::kExitOk;
@@ -66,6 +105,6 @@
 
 }  // namespace
 
-TW_CLI_COMMAND("call", "CALLSIGN... | -",
+TW_CLI_COMMAND("call", "[--fields NAME,...] CALLSIGN... | -",
                "analyse callsigns: JA?, dx_key, home_call, portable_part, dx_mark, long_call, code, name (tab-separated)",
                RunCall);
